The balance sheet's PDF is only tested in the default language with both years' amounts. Its German output and its current-year-only output are untested, so a print that ignored either choice on the panel would go unnoticed. Add coverage that makes both choices on an annual report's balance sheet and checks the German row names, the current year's amounts and the absence of the previous year's amount.

The fixture's `row` helper positions the screen's table on a statement row and returns the work area, so a test can read any field of that row, including its name in another language. What the fixture lacks is a check that takes the name field as a parameter and then looks at the printed lines. The print panel has a language option and a years option, and the balance sheet's PDF should follow both. As far as I know, German is otherwise chosen only for a spreadsheet export, in a test that is skipped when LibreOffice is absent, so the PDF path needs a case of its own.

I add `expectRows` next to `row`. It receives the PDF's lines, the screen, the name field, the row codes and the expected line ending. For each code it searches from the line after the previous match, so the rows must also appear in the given order. An empty name needs its own assertion: an empty search text is contained in any line, so a table without German names would otherwise match a line that has nothing to do with the row. The failure message for a missing row prints the whole text, because a bare line index of -1 explains nothing.

The new case opens an annual report of version A, as the cell editor test after it does. It types 1234567 as the current year and -250 as the previous year of row 005, then clicks language option 3 and years option 1. The printed lines of 005 and of 060 must end with " 1.234.567". Row 060 is probably the total above 005, so it shows that the recomputed amount is printed as well as the typed one.

The line ending alone does not prove the years choice. If the print ignored that choice, the line of 005 would probably end with " -250 1.234.567", which still ends with " 1.234.567" and would pass. For this reason the case also requires that "-250" occurs nowhere in the PDF's text. With the choice respected, `lineWith` returns -1 for it. With the choice ignored, it returns the index of a line and the check fails. At present neither outcome is noticed for this screen.

I considered asking for both choices in an existing balance sheet test, but a second save under the same offered name would probably bring up an overwrite question and blur what that test is about. A separate case needs only the save dialog, and it asserts that exactly one dialog is shown. It also checks that `pnyelv` is 3 and `pevek` is 1 in the run state after the press, so a wrong PDF can be told apart from a click that never reached the options. The offered file name should not depend on the language, and the case relies on that by looking for the merleg file.

@@ -90,6 +90,21 @@
         EXPECT_TRUE(t.seek(code)) << code.toStdString();
         return t;
     }
+    /// The statement rows `codes` are printed in this order, each under its name in
+    /// `field`, on lines that end with `amounts`.
+    static void expectRows(const QStringList& text, StatementScreen* s, const QString& field,
+                           const QStringList& codes, const QString& amounts)
+    {
+        qsizetype at = 0;
+        for (const QString& code : codes) {
+            const QString name = nameStart(row(s, code), field);
+            ASSERT_FALSE(name.isEmpty()) << "no name for row " << qPrintable(code);
+            const qsizetype line = lineWith(text, name, at);
+            ASSERT_GE(line, at) << qPrintable(code) << " in:\n" << qPrintable(text.join(u'\n'));
+            EXPECT_TRUE(text[line].endsWith(amounts)) << qPrintable(text[line]);
+            at = line + 1;
+        }
+    }
 };
 
 TEST_F(ScreenPrint, TheBalanceSheetScreenSavesWhatWasTypedAsPdf)
@@ -132,6 +147,31 @@
     // Every row of the sheet that holds nothing is left out, its main rows are not.
     EXPECT_EQ(lineWith(text, nameStart(row(s, u"003"_s), u"mnev"_s)), -1);
     EXPECT_GE(lineWith(text, nameStart(row(s, u"010"_s), u"mnev"_s)), 0);
+    EXPECT_EQ(r.unexpected(), 0);
+    s->close();
+}
+
+TEST_F(ScreenPrint, TheBalanceSheetScreenPrintsInGermanForTheCurrentYearAlone)
+{
+    open(u"2"_s, u"A"_s, u"O"_s);
+    DialogResponder r;
+    QPointer<kmerleg> s = kmerleg::run();
+    ASSERT_TRUE(s);
+    screendriver::type(s, u"005"_s, u"targyev"_s, u"1234567"_s);
+    screendriver::type(s, u"005"_s, u"elozo"_s, u"-250"_s);
+    click(panel(s)->nyelv()->option(3));
+    click(panel(s)->evek()->option(1));
+
+    r.answer(Qt::Key_Return);
+    click(panel(s)->button(PrintButton::Pdf));
+    ASSERT_EQ(r.shown().size(), 1u) << "the save dialog alone";
+    const QString pdf = exportFolder() + u"Arvizturo_Haz Bt 2023 merleg.pdf"_s;
+    ASSERT_TRUE(QFileInfo(pdf).isFile()) << qPrintable(pdf);
+    const QStringList text = lines(pdf);
+    expectRows(text, s, u"mnev3"_s, {u"005"_s, u"060"_s}, u" 1.234.567"_s);
+    EXPECT_EQ(lineWith(text, u"-250"_s), -1) << "the previous year is left out";
+    EXPECT_EQ(state().pnyelv, 3);
+    EXPECT_EQ(state().pevek, 1);
     EXPECT_EQ(r.unexpected(), 0);
     s->close();
 }
